In the engine status decoding, every optional key is spelled twice: once as text and once as the field that receives it. The two always have the same name, but nothing holds them together. A slip in the text still compiles, and the field then stays empty, exactly as if the engine had not reported the value. Two fields of the same type can be crossed just as quietly. An optional key of the status and its field should not be able to disagree in a program that builds. What a status document decodes to must stay the same, and so must the treatment of required keys.

The read methods describe each record to the JsonReader with one call per key. A call such as r.optional("mic_name", mic_name) carries the same word twice: the literal is the key looked for in the document, and the identifier is the member that receives the value. In every optional call of the status the two words are identical, which agrees with the rule stated for EngineStatus that its field names are the engine's JSON keys.

The weakness is that this rule is kept only by careful typing. The compiler checks the identifier, because a member of that name must exist, but the literal is just an array of characters to it. If somebody types "mic_nmae" in the literal, the program builds without a warning.

What happens next makes the slip hard to notice. JsonReader ignores keys that a record does not name, and it lets an optional key be missing. A document with a correct mic_name therefore has that key passed over, the misspelt key is never found, and the member stays an empty std::optional. Decoding succeeds. The result looks the same as one from an engine that did not send a microphone name, so code that shows the value simply shows nothing.

Crossed names are the second form of the same problem. In the per-language totals, caption_p50, caption_p95, audio_p50 and audio_p95 are all std::optional<double>, and they stand on four neighbouring lines that differ by a few characters. A line that pairs "caption_p50" with caption_p95 compiles, decodes and puts a plausible number in the wrong place. In Pipeline, stt_engine and stt_model are both optional strings and carry the same risk.

Required keys behave differently, and that decides the scope. A required field must be present in its record for the document to be accepted, so a misspelt key in r.required makes the whole decode come back empty for every real status that contains that record. That shows the first time the program gets such a status from an engine. The optional keys are the ones where a misspelling produces no error at all, so I change those and leave the r.required calls in their present form.

The straightforward cure is to write the name once and derive the text from it. C++ as this code uses it has no reflection, so a function template cannot learn the name of the member it is given. The preprocessor can: the # operator turns a macro argument into a string literal. I define READ_OPTIONAL(r, name), which expands to (r).optional(#name, name). Since #name is an ordinary literal, it still binds to the const char (&key)[N] parameter, and N still gives the key's length.

I considered a table of keys and member pointers for each record. It would still hold the key and the member side by side as two separate spellings, so it would move the problem and not solve it. I also considered relying on a test alone. A test with a full document finds slips in the keys it covers, but whoever adds a field has to remember to extend it, whereas a single spelling protects the new field from the moment it is written.

Passing the reader as an argument is deliberate. The macro could use r from the surrounding function without mentioning it, which would save a few characters on each line. With r written out, the line still shows which object is being told about the field, and it reads much like the r.required lines that stay next to it in Translate::Claude and MeetingStats.

As an example, take a language entry that contains "caption_p50": 820 and "caption_p95": 1900. Under the present lines caption_p50 becomes 820.0 and caption_p95 becomes 1900.0. Under the new lines the macro expands to the same two calls, so the values are the same. If the entry leaves out caption_p95, or gives it as null, that member has no value in both versions.

Now take the slip itself. With r.optional("caption_p59", caption_p95) and the same entry, today's program builds, caption_p50 is 820.0 and caption_p95 is empty although the engine sent 1900. With READ_OPTIONAL(r, caption_p59) there is no such member, so the build stops at that line. The crossed pair from before cannot be expressed through the macro at all, because there is only one name to give.

There is one trade-off to accept. Renaming a member now also renames the key it is read from, while today the literal would keep the old key. Since the field names are defined to be the engine's keys, such a rename already breaks the stated rule, but an automatic rename in an editor could do it without much thought. The comment on the macro therefore says that the key is made from the field's name. If a key ever needs a field with a different name, r.optional can still be called directly with both.

Nothing changes at run time. Each line expands to the same member function call with the same arguments, in the same order within its record. The order is worth keeping, because JsonReader remembers where to look first for the next key. The status is decoded again and again while the engine is polled, so I want the list of fields handed to the reader to be exactly what it is now, with no extra work per object.

No caller has to change. The read methods keep their signatures, the members keep their names and types, and EngineStatus::decode is used as before. The macro is defined after the includes of a source file and not in a header, so it does not reach other code through an include. The existing comments about what may be missing stay true, because which keys are optional does not change.

For a test, I would pin down one status document that carries every optional key with a distinct value, and check each member against its own value. Distinct values matter most for the neighbouring figures of the same type, such as the four caption and audio timings. A second document with only the required keys should decode successfully and leave the optional members empty. Both expectations hold for the present code as well, so the same test can run before and after and show that the decoded results are equal.

@@ -8,6 +8,12 @@
 #include "engine/EngineStatus.h"
 
 #include "engine/JsonReader.h"
+
+// Names an optional key together with the field of the same name. The key is made from the field's
+// name, so the two cannot differ: a misspelt optional key would pass for one the engine did not
+// send, and its field would stay empty without an error. A misspelt required key fails the whole
+// document, so those are written out with r.required.
+#define READ_OPTIONAL(r, name) (r).optional(#name, name)
 
 // Engine::runPoll treats an empty result as no answer: it does not mark the engine running, and
 // during a start the 90 s limit goes on counting.
@@ -22,16 +28,16 @@
     r.required("translate", translate);
     r.required("engine", engine);
     r.required("listeners", listeners);
-    r.optional("listener_url", listener_url);
-    r.optional("language_switches", language_switches);
-    r.optional("sharing", sharing);
-    r.optional("claude_access", claude_access);
-    r.optional("speaker", speaker);
-    r.optional("meeting", meeting);
-    r.optional("source", source);
-    r.optional("auto_speakers", auto_speakers);
-    r.optional("mic_warning", mic_warning);
-    r.optional("mic_name", mic_name);
+    READ_OPTIONAL(r, listener_url);
+    READ_OPTIONAL(r, language_switches);
+    READ_OPTIONAL(r, sharing);
+    READ_OPTIONAL(r, claude_access);
+    READ_OPTIONAL(r, speaker);
+    READ_OPTIONAL(r, meeting);
+    READ_OPTIONAL(r, source);
+    READ_OPTIONAL(r, auto_speakers);
+    READ_OPTIONAL(r, mic_warning);
+    READ_OPTIONAL(r, mic_name);
 }
 
 void EngineStatus::Pipeline::read(JsonReader &r)
@@ -39,43 +45,43 @@
     // The one key a pipeline must carry, and the one meetingRunning relies on; the others may be
     // missing.
     r.required("running", running);
-    r.optional("capturing", capturing);
-    r.optional("source", source);
-    r.optional("level_db", level_db);
-    r.optional("stt_ready", stt_ready);
-    r.optional("started_at", started_at);
-    r.optional("backlog_s", backlog_s);
-    r.optional("behind_s", behind_s);
-    r.optional("last_error", last_error);
-    r.optional("meeting_id", meeting_id);
-    r.optional("stt_engine", stt_engine);
-    r.optional("stt_model", stt_model);
-    r.optional("stt_rtf", stt_rtf);
-    r.optional("stt_skipped", stt_skipped);
-    r.optional("stt_stepped_down", stt_stepped_down);
-    r.optional("queues", queues);
-    r.optional("channels", channels);
-    r.optional("meeting_stats", meeting_stats);
+    READ_OPTIONAL(r, capturing);
+    READ_OPTIONAL(r, source);
+    READ_OPTIONAL(r, level_db);
+    READ_OPTIONAL(r, stt_ready);
+    READ_OPTIONAL(r, started_at);
+    READ_OPTIONAL(r, backlog_s);
+    READ_OPTIONAL(r, behind_s);
+    READ_OPTIONAL(r, last_error);
+    READ_OPTIONAL(r, meeting_id);
+    READ_OPTIONAL(r, stt_engine);
+    READ_OPTIONAL(r, stt_model);
+    READ_OPTIONAL(r, stt_rtf);
+    READ_OPTIONAL(r, stt_skipped);
+    READ_OPTIONAL(r, stt_stepped_down);
+    READ_OPTIONAL(r, queues);
+    READ_OPTIONAL(r, channels);
+    READ_OPTIONAL(r, meeting_stats);
 }
 
 // Nothing is required of a channel. A field without a value means the engine did not report it,
 // which differs from a reported 0.
 void EngineStatus::Channel::read(JsonReader &r)
 {
-    r.optional("backlog_s", backlog_s);
-    r.optional("speed", speed);
-    r.optional("condense", condense);
-    r.optional("queues", queues);
-    r.optional("tts", tts);
-    r.optional("listeners", listeners);
-    r.optional("underruns", underruns);
+    READ_OPTIONAL(r, backlog_s);
+    READ_OPTIONAL(r, speed);
+    READ_OPTIONAL(r, condense);
+    READ_OPTIONAL(r, queues);
+    READ_OPTIONAL(r, tts);
+    READ_OPTIONAL(r, listeners);
+    READ_OPTIONAL(r, underruns);
 }
 
 void EngineStatus::Channel::Tts::read(JsonReader &r)
 {
-    r.optional("engine", engine);
-    r.optional("voice", voice);
-    r.optional("error", error);
+    READ_OPTIONAL(r, engine);
+    READ_OPTIONAL(r, voice);
+    READ_OPTIONAL(r, error);
 }
 
 // Pipeline may lack these totals altogether, but once sent they need lines, skipped, failed,
@@ -86,9 +92,9 @@
     r.required("skipped", skipped);
     r.required("failed", failed);
     r.required("speech_s", speech_s);
-    r.optional("stt_ms_p50", stt_ms_p50);
-    r.optional("in_progress", in_progress);
-    r.optional("usage", usage);
+    READ_OPTIONAL(r, stt_ms_p50);
+    READ_OPTIONAL(r, in_progress);
+    READ_OPTIONAL(r, usage);
     r.required("langs", langs);
 }
 
@@ -102,14 +108,14 @@
     r.required("failed", failed);
     // From here on a count or timing may be missing, unlike the six counts above, so readers must
     // check for a value before using it.
-    r.optional("merged", merged);
-    r.optional("sped_up", sped_up);
-    r.optional("condensed", condensed);
-    r.optional("engines", engines);
-    r.optional("caption_p50", caption_p50);
-    r.optional("caption_p95", caption_p95);
-    r.optional("audio_p50", audio_p50);
-    r.optional("audio_p95", audio_p95);
+    READ_OPTIONAL(r, merged);
+    READ_OPTIONAL(r, sped_up);
+    READ_OPTIONAL(r, condensed);
+    READ_OPTIONAL(r, engines);
+    READ_OPTIONAL(r, caption_p50);
+    READ_OPTIONAL(r, caption_p95);
+    READ_OPTIONAL(r, audio_p50);
+    READ_OPTIONAL(r, audio_p95);
 }
 
 // Has no way to report failure: a word it does not know becomes Other. The match is exact, so
@@ -138,32 +144,32 @@
     // Each language's entry needs its claude object, and that object needs a state; model and
     // busy_for may be missing.
     r.required("claude", claude);
-    r.optional("last_error", last_error);
-    r.optional("counts", counts);
+    READ_OPTIONAL(r, last_error);
+    READ_OPTIONAL(r, counts);
 }
 
 void EngineStatus::Translate::Claude::read(JsonReader &r)
 {
     r.required("state", state);
-    r.optional("model", model);
-    r.optional("busy_for", busy_for);
+    READ_OPTIONAL(r, model);
+    READ_OPTIONAL(r, busy_for);
 }
 
 void EngineStatus::EngineInfo::read(JsonReader &r)
 {
     // The engine object itself is required in the status, so a missing link shows as client
     // without a value.
-    r.optional("client", client);
+    READ_OPTIONAL(r, client);
 }
 
 void EngineStatus::Link::read(JsonReader &r)
 {
-    r.optional("connected", connected);
-    r.optional("live", live);
-    r.optional("error", error);
-    r.optional("notice", notice);
-    r.optional("listeners", listeners);
-    r.optional("listeners_by_lang", listeners_by_lang);
+    READ_OPTIONAL(r, connected);
+    READ_OPTIONAL(r, live);
+    READ_OPTIONAL(r, error);
+    READ_OPTIONAL(r, notice);
+    READ_OPTIONAL(r, listeners);
+    READ_OPTIONAL(r, listeners_by_lang);
 }
 
 // Serves the status's own totals, the hub link, its per-language map and each channel, so a change
